Building the benchmark id sets costs far more memory than the sets themselves. While the random ids are generated, a second copy of each one is kept just to spot repeats. The id buffer also grows step by step, so it is copied repeatedly and can end up with spare capacity. That leaves allocator churn behind in a process whose memory and speed are about to be measured. Generation should hold each id once and allocate the buffer at its final size. The same arguments must still give the same distinct ids in the same order.

The generators random_hex and alphabet_ids each fill an IdSet and, next to it, a std::unordered_set<std::string> called seen. Every id that is accepted is therefore stored twice: once in bytes_, where the benchmark will read it, and once as a string in a hash node. The second copy only answers one question, namely whether the id has been drawn before. The first copy can answer that question just as well.

The cost is not small for what it buys. A string of 32 characters does not fit the inline buffer of the common standard libraries, so each entry in seen takes one allocation for the node and another for the characters. For 100000 ids that is about 200000 small blocks, all of them freed when the generator returns. What the allocator does with them afterwards is its own business, and it probably keeps a good part of them for reuse.

The second source of churn is in add(), which calls bytes_.resize(at + stride_, '\0') for one id at a time. Nothing reserves the buffer first, so it grows in steps, and each step allocates a larger block and copies all earlier ids into it. The final capacity is whatever the last step chose. The generators know the final size before they draw the first id, because count is an argument.

This matters because of where the sets are used. The memory benchmark builds its ids with random_hex in the process it goes on to measure, and the store benchmark builds several sets of kIdCount ids. Blocks left over from the setup can probably be reused by the store under test, which blurs what its own allocations cost. I have no measurement of the size of that effect, so I treat it as a reason for a cleaner setup and claim no particular gain.

I replace seen with a small class, RepeatFilter, in the anonymous namespace. It is an open-addressed table whose slots hold a position in the IdSet and a 32-bit tag from the id's hash. Its claim() probes linearly from the slot that the low bits of the hash select. If it finds a slot whose tag matches and whose id in the set equals the new one, it returns false. If it reaches an empty slot, it records set.size() there, which is the position the next add() will fill, and returns true.

A simpler idea would be an unordered_set of std::string_view that points into bytes_. With the buffer reserved, those views would stay valid, but each id would still need its own node, so half of the small allocations would remain. Sorting the finished set and removing duplicates is worse, because it would lose the drawing order and could leave fewer than count ids. A table of positions takes one allocation and does not depend on the buffer staying in place, since claim() asks the set for a fresh view on each comparison.

The tag is there for speed during the probe. Without it, every occupied slot on the way to an empty one would mean reading an id from a buffer of several megabytes. With it, a different id is almost always rejected inside the table. A tag match alone never decides anything, because the full ids are compared before claim() returns false. If size_t has only 32 bits, the tag is always 0 and the filter merely compares more ids, so the answers stay right.

The table never needs to grow. slot_count() returns the smallest power of two that is at least twice count, and the generators stop once the set has count ids, so the table is at most half full and a probe always ends. For count equal to 0 there is one slot, and the while loop never asks about it. The marker kEmpty is 0xFFFFFFFF, which no position can reach, because count is a uint32_t and the last position is one below it.

Take random_hex with a count of 100000. Its ids have a stride of 64 bytes, so the finished ids need 6400000 bytes. Today, if the vector doubles its capacity at each step, it ends with 8388608 bytes after 18 allocations, and seen holds its 100000 strings on top. With the reservation, one request for 6400000 bytes covers the buffer, and the filter uses 262144 slots of 8 bytes, which is 2 MiB in a single block that goes away on return.

The ids themselves must not change, since results are only comparable between runs if the inputs are equal. The order and number of splitmix calls per candidate stay as they are, and so does the rule for dropping one: a candidate is rejected exactly when an equal id is already in the set. A rejected candidate has advanced the seed just as it does now, so the next draw is the same as well. For extension ids the first character is still set before the repeat check, so the check sees the complete id.

The colliding generator has no repeat check, because each n gives a different pattern of pairs, but it has the same step-by-step growth. Its loop stops at count or at 1u << kPairs, whichever comes first, so reserving for count alone would be wrong for large arguments. I compute the smaller of the two once and use it for both the reservation and the loop bound. A count of 200000 gives 131072 ids today and still does, now with 8388608 bytes reserved and not the 12800000 that the raw count would suggest.

There is one contract to respect: after claim() returns true, the caller has to add that id before it asks again, or the recorded position would refer to a different id or to none. Both generators call set.add(id) directly under the check, and the comment on claim() states the rule. The comment in add() also needs new wording, because it warns that growing may move the buffer, and that no longer happens once the generators reserve it up front.

A test should pin down that each generator returns the requested number of distinct ids, that two calls with equal arguments agree id by id, and that a few ids recorded from the present code still appear at the same positions. Counts of 0 and 1 are worth including, as is a colliding count above 131072. Repeats are practically impossible with ids this long, so such a test will hardly ever reach the path where claim() returns false. That path therefore deserves a careful read in review.

@@ -1,16 +1,17 @@
 /*
  * Builds repeatable inputs for the store benchmarks and a request allocator backed by malloc. Each
  * static generator starts an empty IdSet, appends ids of one length through add() and returns the
- * set, whose ids lie at a fixed stride in one buffer. The random generators advance a splitmix
- * state from the given seed, so equal arguments give equal ids in the same order, and a set of
- * seen strings drops repeats.
+ * set, whose ids lie at a fixed stride in one buffer reserved at its final size. The random
+ * generators advance a splitmix state from the given seed, so equal arguments give equal ids in
+ * the same order, and a RepeatFilter drops repeats by looking them up in the set being filled.
  */
 #include "bench/workload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <unordered_set>
 
 #include "store/first_character.h"
 
@@ -52,6 +53,50 @@
   return z ^ (z >> 31);
 }
 
+// Tells a generator whether an id is already in the IdSet it is filling. A slot holds the id's
+// position in that set, so ids are compared where they lie and not copied. The table gets its
+// size once, from the number of ids the finished set will have, and stays at most half full, so
+// every probe ends at an empty slot.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(uint32_t count) : slots_(slot_count(count), Slot{0, kEmpty}) {}
+
+  // Returns false if `set` holds `id`. Otherwise records the id at the position the next add()
+  // fills and returns true, so the caller must add the id before it asks again.
+  bool claim(const IdSet& set, std::string_view id) {
+    const uint64_t hash = std::hash<std::string_view>{}(id);
+    const auto tag = static_cast<uint32_t>(hash >> 32);
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    for (; slots_[at].position != kEmpty; at = (at + 1) & mask) {
+      // The tag turns away nearly every other id without a read of the set's buffer.
+      if (slots_[at].tag == tag && set.view(slots_[at].position) == id)
+        return false;
+    }
+    slots_[at] = Slot{tag, set.size()};
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint32_t tag;       // upper half of the id's hash
+    uint32_t position;  // index of the id in the set, or kEmpty
+  };
+
+  // No id has this position: a set of 2^32 - 1 ids, the most a count can ask for, ends one below.
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+  // The smallest power of two that is at least twice `count`: 100000 ids take 262144 slots.
+  static size_t slot_count(uint32_t count) {
+    size_t slots = 1;
+    while (slots < size_t{2} * count)
+      slots *= 2;
+    return slots;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 const RequestAllocator& malloc_allocator() {
@@ -67,8 +112,8 @@
   if (id.size() != length_)
     std::abort();  // every id of a set has the set's length
   const size_t at = bytes_.size();
-  // The zero fill supplies the terminator. Growing may move the buffer, so pointers from c_str()
-  // hold only once the set is complete.
+  // The zero fill supplies the terminator. Each generator reserves room for all its ids before the
+  // first add, so this resize does not move the ids already stored.
   bytes_.resize(at + stride_, '\0');
   std::memcpy(bytes_.data() + at, id.data(), id.size());
 }
@@ -76,7 +121,8 @@
 IdSet IdSet::random_hex(uint32_t count, uint64_t seed) {
   static constexpr char kHex[] = "0123456789abcdef";
   IdSet set(32);
-  std::unordered_set<std::string> seen;
+  set.bytes_.reserve(size_t{count} * set.stride_);
+  RepeatFilter filter(count);
   std::string id(32, '0');
   while (set.size() < count) {
     for (int half = 0; half < 2; ++half) {
@@ -84,7 +130,7 @@
       for (int i = 0; i < 16; ++i, bits >>= 4)
         id[half * 16 + i] = kHex[bits & 15];
     }
-    if (seen.insert(id).second)
+    if (filter.claim(set, id))
       set.add(id);
   }
   return set;
@@ -97,7 +143,8 @@
   const uint64_t mask = (1u << bits_per_character) - 1;
   const uint64_t total = first_character_table(bits_per_character).total;
   IdSet set(32);
-  std::unordered_set<std::string> seen;
+  set.bytes_.reserve(size_t{count} * set.stride_);
+  RepeatFilter filter(count);
   std::string id(32, '0');
   while (set.size() < count) {
     for (char& c : id)
@@ -108,7 +155,7 @@
       const auto draw = static_cast<uint32_t>(((splitmix(seed) >> 32) * total) >> 32);
       id[0] = first_character(bits_per_character, draw);
     }
-    if (seen.insert(id).second)
+    if (filter.claim(set, id))
       set.add(id);
   }
   return set;
@@ -125,10 +172,13 @@
 // Pair i of id n is "FY" when bit i of n is set: 17 pairs give 131072 distinct ids.
 IdSet IdSet::colliding(uint32_t count) {
   static constexpr uint32_t kPairs = 17;
+  // A count above 131072 yields just 131072 ids, so no more than that are reserved.
+  const uint32_t available = std::min(count, uint32_t{1} << kPairs);
   IdSet set(2 * kPairs);
+  set.bytes_.reserve(size_t{available} * set.stride_);
   std::string id(2 * kPairs, ' ');
-  // A count above 131072 yields just 131072 ids. Id 5 has bits 0 and 2 set and starts "FYEzFYEz".
-  for (uint32_t n = 0; n < count && n < (1u << kPairs); ++n) {
+  // Id 5 has bits 0 and 2 set and starts "FYEzFYEz".
+  for (uint32_t n = 0; n < available; ++n) {
     for (uint32_t i = 0; i < kPairs; ++i)
       std::memcpy(&id[2 * i], (n >> i) & 1 ? "FY" : "Ez", 2);
     set.add(id);
